The checks in RequestEnds promise more than they verify. A request counts as told as soon as any request has been told of the same kind, so a callback that is told the wrong kind can go unnoticed. A second telling that arrives just after the final count is missed. The thread checks look at the last telling alone. Each request made through the fixture should be matched with its own telling, the final count should be taken when no further telling can come, and the thread checks should cover every telling recorded in the test.

The fixture exists to show that a request ends once and that its Pending and its callback agree. At present note() stores a bare FailureKind in m_told and overwrites m_thread, so nothing records which request a telling belongs to. The checks built on that data are therefore weaker than their comments say, and a fault in the runtime's telling could pass all of them.

The first gap is in endOf(). It takes the kind from the Pending and then waits until that kind occurs somewhere in m_told. Suppose two requests both end with NoReply according to their Pendings, but the second callback is wrongly told Purged. m_told then holds NoReply and Purged. endOf() on the second request looks for NoReply, finds the telling of the first request and passes. isTold(2) counts two entries and passes as well, so the mismatch is never seen.

With a number for each request, m_told holds request 0 with NoReply and request 1 with Purged. endOf() on the second request looks for an entry with request 1 and kind NoReply. It finds none, so eventually() runs out and the expectation fails. In a correct run the second entry is request 1 with NoReply, and the expectation holds as soon as the callback has run.

The number has to be known before the request is made, because a request that is refused at once runs its callback inside write() or read(). I therefore take it from m_asked first and let the callback capture it by value. Only the test's thread calls writeTold() and readTold(), so m_asked needs no lock, while m_told stays guarded because note() often runs on the runtime's own thread.

endOf() then needs the number together with the Pending. Returning a pair would force the tests to unpack it wherever they use the Pending directly. A small struct derived from Pending carries the number instead, and wait() and get() remain available on what the helpers return. I compare only the kind, as endOf() does now. Comparing the whole Failure is tempting, but it would turn a check of who was told what into a check of every detail, which is a separate question.

The second gap is in isTold(). It waits for at least the wanted number of tellings and compares the size immediately. If the runtime's thread tells request 1 a second time a moment later, the size is still 2 when isTold(2) looks, and the test passes. A short sleep would only make that less likely and would slow every test that calls isTold(). stop() ends the communication thread, so once it has returned, no late telling can come from there. Counting after stop() gives 3 in this example, and the check fails as it should.

The order inside isTold() matters. stop() itself ends whatever is still waiting and tells whoever asked. If the wait had failed and isTold() stopped the runtime anyway, stop() could supply the missing telling and make the total right. So isTold() returns false when the wait runs out, and stops the runtime only after enough tellings have arrived. It also has to come after everything in a test that needs a running runtime, which its comment now says. Stopping a runtime that is already stopped should be harmless, since the destructor stops it too and a test may well have called stop() before that.

The third gap concerns m_thread, which keeps only the last telling. If the first of two answered requests were told on the test's thread and the second on the runtime's thread, EXPECT_NE would still pass, although the comment above it speaks of both callbacks. Storing the thread in each telling lets a test count those that ran on its own thread. That count is 0 for the answered requests, and 2 both for the impossible ones and for those ended by stop(). This matches the runtime's contract, by which a request refused at once or ended by stop() is told on the calling thread.

In StoppingTellsOnTheThreadThatStops the tellings are counted only after both get() calls, and the kinds are taken from the Pendings alone. I count directly after stop(), which is the moment the message "before stop() returns" refers to. Then endOf() checks Stopped for each request, in its Pending and in its own telling. Nothing is lost by replacing get(), because endOf() compares the same kind from the Pending and gives up after patienceMs instead of blocking for ever.

Together these checks establish what the fixture claims. If endOf() has found a matching telling for each request, and the total after stop() equals the number of requests, then no request was told twice. The expected kinds do not change, and the runtime should meet the stricter checks because they follow its documented behaviour. The cost is small: the runtime is stopped slightly earlier than the fixture's destructor would stop it.

@@ -40,59 +40,89 @@
     // runtime here keeps m_mutex and m_told alive for any late callback.
     ~RequestEnds() override { runtime.reset(); } // what it tells is kept in what goes before it
 
-    Pending<WriteOutcome> writeTold(const Variable& where, const std::vector<quint32>& values = {1})
-    {
-        // The callback captures this and records the outcome's failure kind through note.
-        return runtime->write(where, values, [this](const WriteOutcome& outcome) { note(outcome.failure); });
-    }
-
-    Pending<ReadOutcome> readTold(const Variable& where)
-    {
-        return runtime->read(where, [this](const ReadOutcome& outcome) { note(outcome.failure); });
-    }
-
-    void note(const Failure& failure)
-    {
-        // note runs on whatever thread tells the outcome, often the runtime's own, so m_told and
-        // m_thread are guarded.
+    /// Which request was told of, how it ended, and the thread on which that was told.
+    struct Telling {
+        std::size_t request;
+        FailureKind kind;
+        std::thread::id thread;
+    };
+
+    /// The Pending of a request, and the number that its telling carries.
+    template <class Outcome>
+    struct Asked : Pending<Outcome> {
+        std::size_t request;
+    };
+
+    Asked<WriteOutcome> writeTold(const Variable& where, const std::vector<quint32>& values = {1})
+    {
+        // The number is taken first, since the callback may run before write returns.
+        const std::size_t request = m_asked++;
+        const auto done = [this, request](const WriteOutcome& outcome) { note(request, outcome.failure); };
+        return {runtime->write(where, values, done), request};
+    }
+
+    Asked<ReadOutcome> readTold(const Variable& where)
+    {
+        const std::size_t request = m_asked++;
+        const auto done = [this, request](const ReadOutcome& outcome) { note(request, outcome.failure); };
+        return {runtime->read(where, done), request};
+    }
+
+    void note(std::size_t request, const Failure& failure)
+    {
+        // note runs on whatever thread tells the outcome, often the runtime's own, so m_told is
+        // guarded.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_told.push_back(failure.kind);
-        m_thread = std::this_thread::get_id();
-    }
-
-    std::vector<FailureKind> told()
+        m_told.push_back({request, failure.kind, std::this_thread::get_id()});
+    }
+
+    std::vector<Telling> told()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_told;
     }
 
+    /// \return how many tellings ran on the thread that calls this
+    std::ptrdiff_t toldOnThisThread()
+    {
+        const std::vector<Telling> tellings = told();
+        return std::count_if(tellings.begin(), tellings.end(), [](const Telling& telling) {
+            return telling.thread == std::this_thread::get_id();
+        });
+    }
+
+    /// Stops the runtime, so it comes after everything that needs it running.
     /// \return true when so many requests were told of, and no more
     bool isTold(std::size_t requests)
     {
-        // This waits until at least that many outcomes have been told, then demands exactly that
-        // many, so a second telling of any request fails the test.
-        eventually([&] { return told().size() >= requests; });
+        // A telling that is missing must not be made up for by stop(), so this waits for them first.
+        // After stop() no other can come, so a second telling of any request fails the test.
+        if (!eventually([&] { return told().size() >= requests; }))
+            return false;
+        runtime->stop();
         return told().size() == requests;
     }
 
     /// \return the kind by which a request ended, when whoever asked was told the same, once
     template <class Outcome>
-    FailureKind endOf(const Pending<Outcome>& pending)
+    FailureKind endOf(const Asked<Outcome>& asked)
     {
         // On timeout it returns OutOfStep, a kind none of these tests expects, so the caller's
         // comparison fails as well.
-        if (!pending.wait(patienceMs)) {
+        if (!asked.wait(patienceMs)) {
             ADD_FAILURE() << "it never ends";
             return FailureKind::OutOfStep;
         }
-        const FailureKind kind = pending.get().failure.kind;
-        const auto tellings = [&] {
-            const std::vector<FailureKind> kinds = told();
-            return std::count(kinds.begin(), kinds.end(), kind);
+        const FailureKind kind = asked.get().failure.kind;
+        const auto isToldTheSame = [&] {
+            const std::vector<Telling> tellings = told();
+            return std::any_of(tellings.begin(), tellings.end(), [&](const Telling& telling) {
+                return telling.request == asked.request && telling.kind == kind;
+            });
         };
-        // This only checks that someone was told of this kind; isTold at the end of each test
-        // checks the total.
-        EXPECT_TRUE(eventually([&] { return tellings() > 0; })) << "nobody was told";
+        // This checks that this very request was told of with this kind; that it was told only once
+        // follows from the total, which isTold checks.
+        EXPECT_TRUE(eventually(isToldTheSame)) << "whoever asked was not told the same";
         return kind;
     }
 
@@ -110,8 +140,8 @@
     }
 
     std::mutex m_mutex;
-    std::vector<FailureKind> m_told;
-    std::thread::id m_thread;
+    std::vector<Telling> m_told;
+    std::size_t m_asked = 0; // the test's thread alone counts
     Pending<WriteOutcome> m_busy;
 };
 
@@ -122,7 +152,7 @@
     EXPECT_EQ(endOf(writeTold(variable(9, 0))), FailureKind::None);
     EXPECT_EQ(endOf(readTold(variable(9, 0))), FailureKind::None);
     EXPECT_TRUE(isTold(2));
-    EXPECT_NE(m_thread, std::this_thread::get_id());
+    EXPECT_EQ(toldOnThisThread(), 0);
 }
 
 TEST_F(RequestEnds, ImpossibleIsToldAtOnceOnTheCallersThread)
@@ -132,7 +162,7 @@
     // address range. Both fail before anything is queued, so the callback runs inside the call.
     EXPECT_EQ(endOf(writeTold(variable(9, 0), {65536})), FailureKind::Invalid);
     EXPECT_EQ(endOf(readTold(variable(9, 65535, 2))), FailureKind::Invalid);
-    EXPECT_EQ(m_thread, std::this_thread::get_id());
+    EXPECT_EQ(toldOnThisThread(), 2);
     EXPECT_TRUE(isTold(2));
 }
 
@@ -236,10 +266,10 @@
     const auto reading = readTold(variable(9, 0));
     ASSERT_TRUE(eventually([&] { return controller->requests() > 0; }));
     runtime->stop();
-    EXPECT_EQ(writing.get().failure.kind, FailureKind::Stopped);
-    EXPECT_EQ(reading.get().failure.kind, FailureKind::Stopped);
     EXPECT_EQ(told().size(), 2u) << "before stop() returns";
-    EXPECT_EQ(m_thread, std::this_thread::get_id());
+    EXPECT_EQ(toldOnThisThread(), 2);
+    EXPECT_EQ(endOf(writing), FailureKind::Stopped);
+    EXPECT_EQ(endOf(reading), FailureKind::Stopped);
 }
 
 TEST_F(RequestEnds, WhoIsToldMayAskForMore)
